When the record module is refused as belonging to another build, the message gives only this program's build, so the user cannot tell which of the two is out of date. The message should also name the module's build, or say that the module names none. In addition, a library that carries this build's stamp but gives no usable record entry is refused yet stays loaded for the rest of the run. No refused library should remain loaded. The other refusal messages stay as they are.

RecordModule::entry() loads the library once, asks it for its stamp, and refuses it in one of three ways: it cannot be loaded, its stamp does not satisfy isThisBuild(), or it has no usable entry. The second refusal already has both stamps at hand, since the module's is the very value passed to isThisBuild(). That value is a temporary inside the condition, though, so the message can only be given VELMORA_BUILD_STAMP. The user learns that the two builds differ and what the program is, but not what the module is. That missing half is what shows whether the program or the module was left behind by an incomplete installation.

The second weakness is in the clean-up. m_library.unload() stands only in the branch for another build. If the stamp fits but kRecordEntryPoint does not resolve, or the function returns null, m_whyNot is set and the library stays mapped although m_entry is null. As m_tried is already true, no later call looks at the library again, so it occupies the process for nothing. The class is meant to keep a module loaded because it is in use, and a refused one is not in use.

I keep the module's stamp in a local, moduleStamp, and use it both for the check and for the message. The wording about the two builds goes into a small file-local function, bothBuilds(), whose result fills the existing %2. The sentence around it therefore keeps its beginning and its advice to install the program and its modules together. Writing both variants directly into the conditional expression that builds m_whyNot would nest a second choice inside the first, and that expression is already hard to read.

The lifetime of the stamp needs care. The pointer leads into the module's own memory, so it must not be read after the unload. QString::fromLatin1() copies the characters, and the message is complete before the library is released. A module can also lack a stamp while still having the entry, which the present code treats as another build; the stamp function could also return null or an empty string. In these cases "the module is" followed by nothing would look like a fault in the message, so the text says that the module names no build.

For the unloading I prefer one place after the whole chain to a second call in the last branch. The condition is that m_entry is null and the library is loaded, which covers both refusals of a loaded library and skips the one that never loaded. To make m_entry the single verdict, the last two branches become one: it resolves the entry function, calls it once, and sets the reason when the result is null. Today the function is called once to test the result and again to keep it; afterwards the pointer that is tested is the one that is kept.

Take a program stamped 1.4-a and a module stamped 1.3-f. Today the parenthesis in the message reads "(this program is 1.4-a)"; afterwards it reads "(this program is 1.4-a, the module is 1.3-f)". For a module that has the entry but no stamp, it becomes "(this program is 1.4-a, the module names no build)". A library with the stamp 1.4-a and no entry gives "is not the record module of this program" both before and after, but today it is still loaded when entry() returns, and afterwards it is not.

A test should pin down both forms of the parenthesis, using small libraries that export a foreign stamp and no stamp at all, the latter with an entry. It should also check that a library with the right stamp and a null entry is no longer loaded after the refusal, and that a second call still gives the same reason. Callers test the returned pointer, and all but one in app/main.cpp pass whyNot, so they need no change. Any existing check that compares the whole sentence for another build would have to be looked at, because that text grows.

@@ -2,6 +2,21 @@
 #include "velmora/buildstamp.h"
 
 namespace velmora::app {
+
+namespace {
+
+// This program's build and the module's, for the refusal of a module of
+// another build. `moduleStamp` lies in the module's memory: it is copied
+// here, before the module is unloaded. Null or empty when it names none.
+QString bothBuilds(const char *moduleStamp)
+{
+    const QString program = QString::fromLatin1(VELMORA_BUILD_STAMP);
+    if (!moduleStamp || !*moduleStamp)
+        return QStringLiteral("%1, the module names no build").arg(program);
+    return QStringLiteral("%1, the module is %2").arg(program, QString::fromLatin1(moduleStamp));
+}
+
+} // namespace
 
 RecordModule::RecordModule(const QString &path) : m_library(path)
 {
@@ -17,10 +32,11 @@
         m_tried = true;
         const auto stamp = reinterpret_cast<BuildStampFunction *>(
                 m_library.load() ? m_library.resolve(kRecordBuildPoint) : nullptr);
+        const char *const moduleStamp = stamp ? stamp() : nullptr;
         if (!m_library.isLoaded()) {
             m_whyNot = QStringLiteral("the record module cannot be loaded: %1")
                                .arg(m_library.errorString()); // names the file
-        } else if (!isThisBuild(stamp ? stamp() : nullptr)) {
+        } else if (!isThisBuild(moduleStamp)) {
             // Its entry may not have this program's layout: nothing more of
             // it is run. A library with neither the stamp nor the entry is
             // no module of this program at all.
@@ -30,17 +46,20 @@
                                : QStringLiteral("%1 is the record module of another build of "
                                                 "Velmora (this program is %2); install the "
                                                 "program and its modules together")
-                                         .arg(m_library.fileName(),
-                                              QString::fromLatin1(VELMORA_BUILD_STAMP));
+                                         .arg(m_library.fileName(), bothBuilds(moduleStamp));
+        } else {
+            const auto entryPoint = reinterpret_cast<RecordEntryFunction *>(
+                    m_library.resolve(kRecordEntryPoint));
+            m_entry = entryPoint ? entryPoint() : nullptr;
+            if (!m_entry) {
+                m_whyNot = QStringLiteral("%1 is not the record module of this program")
+                                   .arg(m_library.fileName());
+            }
+        }
+        // No refused library stays loaded. The reason is complete by now and
+        // holds copies of what it took from the library.
+        if (!m_entry && m_library.isLoaded())
             m_library.unload();
-        } else if (const auto entry
-                   = reinterpret_cast<RecordEntryFunction *>(m_library.resolve(kRecordEntryPoint));
-                   !entry || !entry()) {
-            m_whyNot = QStringLiteral("%1 is not the record module of this program")
-                               .arg(m_library.fileName());
-        } else {
-            m_entry = entry();
-        }
     }
     if (!m_entry && whyNot)
         *whyNot = m_whyNot;
